The TLS transport tests repeat the same set-up: start a server with a certificate, build a config that trusts the test authority, make a transport, send one request. Two tests also describe, each in its own way, a server that checks for a client certificate, and the error text for an expired certificate is checked in two separate tests. This hides what each case is really about. The shared set-up should be stated once, and the expired-certificate text should be checked in full in one place. No check may get weaker. ExpiredTextNamesTheExpiryTime need not remain a separate test.

The tests on `TlsFixture` all follow one pattern. Each starts a `MiniHttpServer` with `.tls = true` and some certificate, builds a `RestConfig` from `server.url()`, usually sets `ca_data` to `ca.cert_pem`, and then calls `Make(config)->Do(Context::Background(), HttpRequest{...})`. The fixture itself supplies only `ca` and `server_cert`, so every test spells out the rest.

The cost is in reading. In the server name test, the point is that `tls_server_name` changes the checked name, yet that one assignment sits among the server options, the trust setting and the request call. In the test for the client certificate, the two lines that set `cert_data` and `key_data` are the interesting ones, and they look just like the boilerplate around them.

The expired certificate is a plainer case of duplication. The table in `CertificateFailuresReadAsGo` has an "expired" row whose expected text stops after "current time ", because the comparison there is a `StartsWith` on a fixed string. `ExpiredTextNamesTheExpiryTime` then issues its own expired certificate, starts its own server and repeats the whole exchange only to match the two timestamps with a regular expression.

A concrete message shows the split. Suppose the client reports `Get "https://127.0.0.1:4000/api": tls: failed to verify certificate: x509: certificate has expired or is not yet valid: current time 2030-01-02T10:00:00Z is after 2030-01-02T09:00:00Z`. The table accepts it as soon as it has read "current time ", and the second test accepts it because the tail fits the pattern. If the text ended right after "current time ", the table would still pass and only the second test would fail.

I want the table to do both jobs, so each row holds a matcher instead of a string. The three rows share the beginning `Get "URL/api": tls: failed to verify certificate: x509: `, which I check once per row. The remainder goes to the row's own matcher: `StartsWith` for the unknown authority and the host name, and `MatchesRegex` for the expired certificate. With the message above, the remainder begins at "certificate has expired", and the regular expression has to match all of it, including both times. The shortened message now fails in the table itself.

This loses nothing. The old pattern began with ".*" and therefore did not care what stood before "x509: ", whereas the new check fixes that part exactly, as the table already did. The separate test used a certificate with the common name "x", but the wording under test is about dates, and the table's expired row already produces the same opening words. The two unchanged rows keep the same strictness, since a prefix check followed by `StartsWith` on the rest equals `StartsWith` on the joined text.

Cutting the message with `substr` needs some care, because `substr` throws when the start lies past the end of the string. For that reason the check of the common beginning is an `ASSERT_THAT`. A wrong beginning therefore ends the test at that row rather than going on to the next one. The loop already behaves that way when a request unexpectedly succeeds, so I accept it here as well.

The alternative was to keep both tests and share only the way the expired certificate is made. That would still leave two descriptions of one error text, of which the weaker sits in the table where a reader looks first. I prefer one row that says everything.

For the set-up I add small members to `TlsFixture`: one that starts a TLS server for a given certificate, one that gives a config trusting `ca`, and one that sends a single request through a new transport. `MiniHttpServer` has its copy operations deleted, but a function can still return it by value when the return expression constructs it directly, because the project already relies on C++23's `std::expected` and copy elision is guaranteed in that case. The server thus remains a local variable of the test, with the same lifetime as now.

I considered keeping the server as a fixture member instead. The loop over the table needs a fresh server per row, so the member would have to be replaced each time, and a test could then use one that was never started. A local variable avoids both. I also considered one helper that does everything from certificate to answer, but the server name test sends two requests to one server with different configs, so the steps have to stay separate.

The two client certificate tests deserve a shared server. Today one handler answers 200 with `client_cert_cn`, while the other answers 401 when that name is empty and "{}" otherwise. A single handler covers both: 401 with the Status body when no name arrives, and 200 with the name when one does. A client that presents "alice" gets status 200 and the body "alice", as it does now, and a client without a certificate gets 401, as it does now.

Sharing that handler does not soften the positive test. If the transport failed to send the certificate, the present handler would answer 200 with an empty body and only the body check would fail. With the shared handler the answer would be 401, so the status check would fail as well. The pair also says more together, because the same server accepts one client and refuses the other.

`InsecureSkipsVerification` must not use the trusting config. Its meaning depends on `ca_data` being unset, as the comment in it says, so it keeps building its config from `Config(server.url())` and takes over only the server start and the request. The table rows do the same for a different reason: each row names its own trusted authority, and for the unknown authority that is deliberately not `ca`.

No new test is needed, since the checks themselves are what is being rearranged. What has to remain pinned down is the full expired text with both times, the two other certificate failures after their common beginning, "alice" with status 200, the plain 401, the `Host` value under a server name override, and the refusal of the wrong name. The comment in the first test speaks of the handler below, so it has to speak of the server instead.

@@ -187,20 +187,50 @@
 struct TlsFixture : TransportTest {
   TestCert ca = TestPki::MakeCa();
   TestCert server_cert = TestPki::LoopbackServer(ca);
+
+  // Starts a TLS server that shows `cert`. The result is built straight in the caller's variable,
+  // so the server lives as long as that.
+  static MiniHttpServer Serve(const TestCert& cert, MiniHttpServer::Handler handler = Echo()) {
+    return MiniHttpServer(std::move(handler), {.tls = true, .server_cert = cert});
+  }
+
+  // Starts a server that checks client certificates against `ca`. It answers 200 with the common
+  // name it saw, or 401 when the client sent no certificate.
+  MiniHttpServer ServeCertificateHolders() const {
+    return MiniHttpServer(
+        [](const MiniRequest& req, MiniResponse& r) {
+          if (req.client_cert_cn.empty()) {
+            r.Reply(401, R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"Unauthorized","reason":"Unauthorized","code":401})");
+          } else {
+            r.Reply(200, req.client_cert_cn, "text/plain");
+          }
+        },
+        {.tls = true, .server_cert = server_cert, .client_ca_pem = ca.cert_pem});
+  }
+
+  // A config for `server` that trusts what `ca` signed.
+  RestConfig Trusting(const MiniHttpServer& server) const {
+    RestConfig c = Config(server.url());
+    c.ca_data = ca.cert_pem;
+    return c;
+  }
+
+  // Sends one GET through a new transport made from `config`.
+  Result<HttpResponse> Get(const RestConfig& config, const std::string& path = "/api") {
+    return Make(config)->Do(Context::Background(), HttpRequest{.url = path});
+  }
 };
 
 TEST_F(TlsFixture, TrustsTheConfiguredAuthorityAndSendsTheClientCertificate) {
-  // The handler below answers with the common name the server saw in the client certificate. The
-  // body "alice" thus proves that the certificate was sent, and the success proves that the
-  // server's own was accepted.
+  // The server answers with the common name it saw in the client certificate. The body "alice" thus
+  // proves that the certificate was sent, and the success proves that the server's own was
+  // accepted.
   TestCert client = TestPki::Issue(ca, CertSpec{.common_name = "alice", .client = true});
-  MiniHttpServer server([](const MiniRequest& req, MiniResponse& r) { r.Reply(200, req.client_cert_cn, "text/plain"); },
-                        {.tls = true, .server_cert = server_cert, .client_ca_pem = ca.cert_pem});
-  RestConfig config = Config(server.url());
-  config.ca_data = ca.cert_pem;
+  MiniHttpServer server = ServeCertificateHolders();
+  RestConfig config = Trusting(server);
   config.cert_data = client.cert_pem;
   config.key_data = client.key_pem;
-  auto resp = Make(config)->Do(Context::Background(), HttpRequest{.url = "/version"});
+  auto resp = Get(config, "/version");
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "alice");
@@ -217,72 +247,61 @@
   // The client trusts this authority while the server shows a certificate from `ca`, which makes a
   // sound certificate unknown.
   TestCert stranger_ca = TestPki::MakeCa("stranger");
+  // "[0-9:]{8}" takes a time such as 12:34:56.
+  const std::string utc = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z";
+  // `reason` is matched against the text after "x509: ". The expired certificate's names the
+  // current time and the expiry time, so it takes a pattern, which has to match to the end.
   struct Case {
     std::string name;
     TestCert served;
     std::string trusted_ca;
-    std::string expect;
+    ::testing::Matcher<std::string> reason;
   } cases[] = {
-      {"unknown authority", server_cert, stranger_ca.cert_pem,
-       "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
+      {"unknown authority", server_cert, stranger_ca.cert_pem, StartsWith("certificate signed by unknown authority")},
       {"expired", expired, ca.cert_pem,
-       "tls: failed to verify certificate: x509: certificate has expired or is not yet valid: current time "},
+       ::testing::MatchesRegex("certificate has expired or is not yet valid: current time " + utc + " is after " + utc)},
       {"host name", wrong_name, ca.cert_pem,
-       "tls: failed to verify certificate: x509: cannot validate certificate for 127.0.0.1 because it doesn't contain any IP SANs"},
+       StartsWith("cannot validate certificate for 127.0.0.1 because it doesn't contain any IP SANs")},
   };
   for (const auto& c : cases) {
-    MiniHttpServer server(Echo(), {.tls = true, .server_cert = c.served});
+    MiniHttpServer server = Serve(c.served);
     RestConfig config = Config(server.url());
     config.ca_data = c.trusted_ca;
-    auto resp = Make(config)->Do(Context::Background(), HttpRequest{.url = "/api"});
+    auto resp = Get(config);
     ASSERT_FALSE(resp) << c.name;
-    // Compares just the start, because the text for the expired certificate goes on with the
-    // current time.
-    EXPECT_THAT(resp.error().message(), StartsWith("Get \"" + server.url() + "/api\": " + c.expect)) << c.name;
-  }
-}
-
-TEST_F(TlsFixture, ExpiredTextNamesTheExpiryTime) {
-  TestCert expired = TestPki::Issue(ca, CertSpec{.common_name = "x", .ip_addresses = {"127.0.0.1"},
-                                                 .not_before = -7200, .not_after = -3600});
-  MiniHttpServer server(Echo(), {.tls = true, .server_cert = expired});
-  RestConfig config = Config(server.url());
-  config.ca_data = ca.cert_pem;
-  auto resp = Make(config)->Do(Context::Background(), HttpRequest{.url = "/api"});
-  ASSERT_FALSE(resp);
-  // MatchesRegex has to match the whole text, hence the leading ".*" for the method and URL.
-  // "[0-9:]{8}" takes a time such as 12:34:56.
-  EXPECT_THAT(resp.error().message(), ::testing::MatchesRegex(
-      ".*x509: certificate has expired or is not yet valid: current time "
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z is after [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
+    const std::string message = resp.error().message();
+    const std::string prefix = "Get \"" + server.url() + "/api\": tls: failed to verify certificate: x509: ";
+    // Fatal, because substr below needs a message at least as long as the prefix.
+    ASSERT_THAT(message, StartsWith(prefix)) << c.name;
+    EXPECT_THAT(message.substr(prefix.size()), c.reason) << c.name;
+  }
 }
 
 TEST_F(TlsFixture, ServerNameOverridesTheCheckedNameButNotTheDestination) {
   TestCert named = TestPki::Issue(ca, CertSpec{.common_name = "kube", .dns_names = {"kube.internal"}});
-  MiniHttpServer server([](const MiniRequest& req, MiniResponse& r) { r.Reply(200, req.Header("Host"), "text/plain"); },
-                        {.tls = true, .server_cert = named});
-  RestConfig config = Config(server.url());
-  config.ca_data = ca.cert_pem;
+  MiniHttpServer server = Serve(
+      named, [](const MiniRequest& req, MiniResponse& r) { r.Reply(200, req.Header("Host"), "text/plain"); });
+  RestConfig config = Trusting(server);
   config.tls_server_name = "kube.internal";
-  auto resp = Make(config)->Do(Context::Background(), HttpRequest{.url = "/api"});
+  auto resp = Get(config);
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body, "127.0.0.1:" + std::to_string(server.port()));
 
   // Same server, but a new transport is made from the changed config. The failure shows that the
   // override is really checked and does not switch verification off.
   config.tls_server_name = "other.internal";
-  auto wrong = Make(config)->Do(Context::Background(), HttpRequest{.url = "/api"});
+  auto wrong = Get(config);
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().message(), HasSubstr("x509: certificate is valid for kube.internal, not other.internal"));
 }
 
 TEST_F(TlsFixture, InsecureSkipsVerification) {
-  MiniHttpServer server(Echo("ok"), {.tls = true, .server_cert = server_cert});
+  MiniHttpServer server = Serve(server_cert, Echo("ok"));
   RestConfig config = Config(server.url());
   // No ca_data is set, so with verification on this certificate would be refused as signed by an
   // unknown authority.
   config.insecure_skip_tls_verify = true;
-  auto resp = Make(config)->Do(Context::Background(), HttpRequest{.url = "/api"});
+  auto resp = Get(config);
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body, "ok");
 }
@@ -291,18 +310,8 @@
 // certificate. The refusal therefore arrives as an ordinary 401 response, and Do succeeds instead
 // of returning a TLS error.
 TEST_F(TlsFixture, MissingClientCertificateIsTheServersAnswer) {
-  MiniHttpServer server(
-      [](const MiniRequest& req, MiniResponse& r) {
-        if (req.client_cert_cn.empty()) {
-          r.Reply(401, R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"Unauthorized","reason":"Unauthorized","code":401})");
-        } else {
-          r.Reply(200, "{}");
-        }
-      },
-      {.tls = true, .server_cert = server_cert, .client_ca_pem = ca.cert_pem});
-  RestConfig config = Config(server.url());
-  config.ca_data = ca.cert_pem;
-  auto resp = Make(config)->Do(Context::Background(), HttpRequest{.url = "/api"});
+  MiniHttpServer server = ServeCertificateHolders();
+  auto resp = Get(Trusting(server));
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 401);
 }
